Loading a sprite sheet is hard to follow and risky to extend. The step that adds a sheet also checks the picture's name, looks for a cached texture, decodes the file, scans for opaque frames and reports failures. One texture variable carries both the caller's argument and the working result. The rule for how a rotated frame lies in the picture is also written out twice, and the two copies must agree. Please restructure the loading code so that picture loading stands apart from adding frames, and the rotation rule lives in one place. Results and log messages must stay as they are.

The tail of `addSheet` does too much in one block. Once the property list is parsed, it checks `textureFileName`, builds the picture's path, asks the texture cache, possibly decodes the file, scans the pixels for opaque frames, uploads the texture, logs whatever went wrong, and finally calls `addSpriteFrames`. All of that except the last call sits inside `if (!texture)`, with the decoding nested two levels further down.

The confusing part is the `texture` parameter. On entry, non-null means the caller brought a texture. Inside the block the same variable becomes the cache's answer, is then reset to null if that texture is no longer valid, and then takes the result of `addImage`. The check after that, `if (!texture)`, therefore asks a different question from the one that opened the block. Anyone adding a case there has to work out which meaning applies on each line.

The second problem is the rule for rotated frames. `findOpaqueFrames` computes `storedW` and `storedH` by swapping the upright sides when `f.rotated` is set, and the bounds check in `addSpriteFrames` computes the same two values with the same expressions. The two must agree, because one decides which pixels are scanned and the other decides whether that block lies within the texture. Nothing enforces the agreement today except that both copies happen to match.

I want the rule in one helper that returns the block a frame covers in the picture. `storedRect` returns `f.rect` for an upright frame, and for a rotated one the same origin with width and height exchanged. Returning a whole `Rect` is better than returning only a `Size`, since both users also need the origin, and `getMaxX()` and `getMaxY()` then express the bounds check directly.

Take a rotated frame whose upright size is 30x50, at (100, 20) in a 128x128 texture. At present `storedW` is 50 and `storedH` is 30, so the right edge is 100 + 50 = 150, which is greater than 128, and the frame is logged and skipped. With `storedRect` the block is (100, 20, 50, 30), `getMaxX()` gives the same 150, and the frame is skipped with the same message. In a picture 150 wide the comparison is 150 > 150, which is false, so a frame that ends exactly on the edge is still kept.

For the picture, I split the work into two functions in the anonymous namespace. `loadPicture` checks the name, builds the path and asks the texture cache, while `decodePicture` reads the file, decodes it, scans it and registers the texture. The split follows an existing boundary: the decoding only runs when the cache has no valid texture. Each function can then return early instead of nesting.

They return a small struct, `SheetPicture`, that holds the texture and the opacity list. The two belong together, because the list is filled only when the pixels were decoded on this path. I considered an out parameter for the list, but that would bring back the kind of variable whose meaning depends on which branch ran. Private member functions are another option, but they would need a change to the class declaration, and nothing in this work uses the cache's own state.

A cached texture that is no longer valid needs care. Today `texture` is set to null before decoding, so that a failed decode ends at the null check instead of cutting frames from a dead texture. In the new form `loadPicture` assigns the whole result of `decodePicture` over its local `picture`. Suppose the cache holds an invalid texture and the file is broken: the present code logs the `Image:` line, then the line saying the picture could not be loaded, and returns false. The new code gets a `SheetPicture` with a null texture back, logs the same two lines in the same order, and also returns false.

The log lines deserve the same attention. A name that `isSafeRelativeName` refuses produces only its own message today, because the function returns before the later one. `loadPicture` therefore returns straight after that message. When the file yields no bytes, the present code skips the `Image:` line and logs only the general failure, since `FileUtils` already logs a missing or unreadable file. `decodePicture` returns early for empty bytes, which keeps that distinction.

With that in place the end of `addSheet` becomes short. A caller's texture goes straight to `addSpriteFrames` with an empty list, which matches the present behaviour, because `opaqueFrames` is never filled when a texture was given. Otherwise the picture is loaded, and the frames are added only if its texture is not null. The parameter is never reassigned, so it has a single meaning throughout.

Building one frame also moves into a helper, `makeFrame`. The loop in `addSpriteFrames` is about whether a frame may enter the map, whereas setting opacity, cap insets and opaque regions only concerns the frame itself. The index test on `opaqueFrames` stays in the loop, because that is where the index is, and the helper receives a plain bool. It still only raises the flag: passing false must not clear the opacity a frame took from its texture.

I am leaving the signatures of `findOpaqueFrames` and `addSpriteFrames` alone. `SheetPreloader` calls both directly, with a picture it decodes itself and a list it computed earlier, so it gets the shared rotation rule without any change on its side. `findOpaqueFrames` must also go on pushing one result per frame, since the list is matched to the frames by index.

I decided against making `SheetPreloader` and this loading path share their decoding. It looks tempting, as both decode a picture and scan it for opaque frames. However, the preloader decodes on worker threads, while the code here also talks to the texture cache, which belongs to the main thread. Joining them would reach into another file and raise questions this cleanup does not need to answer.

Tests should pin what has to stay fixed. A rotated frame that fits exactly against the right edge should load, and one that reaches a texel further should be skipped. A rotated frame whose stored block is fully opaque should report `isOpaque()` after an ordinary load. It is also worth checking that a sheet whose picture is missing or broken gives false with the same messages, and that loading with a caller's texture never touches the named picture.

@@ -27,6 +27,74 @@
     size_t slash = path.find_last_of('/');
     // The slash is kept so a file name can be appended directly: "ui/hud.plist" gives "ui/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The block of the picture that holds a frame, y down. A rotated frame lies on its side there, so
+// its upright sides are swapped: an upright 30x50 frame is a block 50 wide and 30 high.
+Rect storedRect(const SpriteFrameDef& f) {
+    if (!f.rotated) return f.rect;
+    return Rect(f.rect.origin, Size(f.rect.size.height, f.rect.size.width));
+}
+
+// A sheet's picture, ready to cut frames from.
+struct SheetPicture {
+    Texture2D* texture = nullptr;  // not owned; null when the picture could not be loaded
+    // Entry i says whether frame i is opaque throughout. Filled only when the picture was decoded
+    // here; with an empty list, frames keep the opacity they take from the texture.
+    std::vector<bool> opaqueFrames;
+};
+
+// Decodes the picture file at `path` and registers its texture under that same string.
+SheetPicture decodePicture(const std::string& path, const SpriteSheetDef& def) {
+    SheetPicture picture;
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    // FileUtils has logged a missing or unreadable file already.
+    if (bytes.empty()) return picture;
+    Image image;
+    std::string error;
+    if (!image.decode(bytes.data(), bytes.size(), def.premultipliedAlpha, error)) {
+        log("Image: %s: %s", path.c_str(), error.c_str());
+        return picture;
+    }
+    // The scan needs decoded pixels, so it happens only on this path.
+    picture.opaqueFrames = SpriteFrameCache::findOpaqueFrames(def, image);
+    picture.texture = TextureCache::getInstance()->addImage(
+        image, path, def.rgb565 ? PixelFormat::RGB565 : PixelFormat::RGBA8888);
+    return picture;
+}
+
+// Finds the picture a sheet names in the texture cache, or decodes it. A failure is logged with
+// the sheet's name and leaves the texture null.
+SheetPicture loadPicture(const std::string& plist, const std::string& folder, const SpriteSheetDef& def) {
+    SheetPicture picture;
+    // A name that climbs out of the sheet's folder is refused: sheets are content.
+    if (!FileUtils::isSafeRelativeName(def.textureFileName)) {
+        log("sprite sheet %s: textureFileName \"%s\" is not a plain relative name", plist.c_str(),
+            def.textureFileName.c_str());
+        return picture;
+    }
+    // The picture is looked up beside the resolved property list, not through the search paths, so
+    // "ui/hud.plist" naming "hud.png" gives "ui/hud.png". The same string is the texture cache's
+    // key, so sheets sharing a picture share its texture.
+    std::string path = folder + def.textureFileName;
+    picture.texture = TextureCache::getInstance()->getTextureForKey(path);
+    // The result replaces a cached texture that is no longer valid even when decoding fails, so
+    // no frames are cut from it.
+    if (!picture.texture || !picture.texture->isValid()) picture = decodePicture(path, def);
+    if (!picture.texture)
+        log("sprite sheet %s: its picture %s could not be loaded; no frames added", plist.c_str(),
+            def.textureFileName.c_str());
+    return picture;
+}
+
+// Builds the frame `f` describes, cutting `texture`.
+SpriteFrame* makeFrame(const SpriteFrameDef& f, Texture2D* texture, bool opaque) {
+    SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+    // Only ever raises the flag: false leaves what the frame took from its texture.
+    if (opaque) frame->setOpaque(true);
+    if (f.isSliced()) frame->setCapInsets(f.capInsets, f.slicedSize);
+    frame->setOpaqueRegions(f.opaqueRegions);
+    return frame;
 }
 
 }  // namespace
@@ -66,60 +134,23 @@
     SpriteSheetDef def;
     if (!SpriteSheetDef::parse(text, plist, def)) return false;
 
-    std::vector<bool> opaqueFrames;
-    if (!texture) {
-        // A name that climbs out of the sheet's folder is refused: sheets are content.
-        if (!FileUtils::isSafeRelativeName(def.textureFileName)) {
-            log("sprite sheet %s: textureFileName \"%s\" is not a plain relative name", plist.c_str(),
-                def.textureFileName.c_str());
-            return false;
-        }
-        // The picture is looked up beside the resolved property list, not through the search
-        // paths, so "ui/hud.plist" naming "hud.png" gives "ui/hud.png". The same string is the
-        // texture cache's key, so sheets sharing a picture share its texture.
-        std::string picture = folderOf(fullPath) + def.textureFileName;
-        TextureCache* textures = TextureCache::getInstance();
-        texture = textures->getTextureForKey(picture);
-        if (!texture || !texture->isValid()) {
-            // Forgets a cached texture that is no longer valid, so that a failed decode below ends
-            // at the null check instead of cutting frames from it.
-            texture = nullptr;
-            Image image;
-            std::vector<uint8_t> bytes = files->getDataFromFile(picture);
-            std::string error;
-            if (!bytes.empty() && image.decode(bytes.data(), bytes.size(), def.premultipliedAlpha, error)) {
-                // The scan needs decoded pixels, so it happens only on this path. With a cached or
-                // given texture the list stays empty, and frames keep the opacity they take from
-                // the texture.
-                opaqueFrames = findOpaqueFrames(def, image);
-                texture = textures->addImage(image, picture,
-                                             def.rgb565 ? PixelFormat::RGB565 : PixelFormat::RGBA8888);
-            } else if (!bytes.empty()) {
-                log("Image: %s: %s", picture.c_str(), error.c_str());
-            }
-        }
-        if (!texture) {
-            log("sprite sheet %s: its picture %s could not be loaded; no frames added", plist.c_str(),
-                def.textureFileName.c_str());
-            return false;
-        }
-    }
-    return addSpriteFrames(plist, def, texture, opaqueFrames);
+    // There are no pixels to scan behind a caller's texture, so its opacity list is empty.
+    if (texture) return addSpriteFrames(plist, def, texture, {});
+    SheetPicture picture = loadPicture(plist, folderOf(fullPath), def);
+    if (!picture.texture) return false;
+    return addSpriteFrames(plist, def, picture.texture, picture.opaqueFrames);
 }
 
 std::vector<bool> SpriteFrameCache::findOpaqueFrames(const SpriteSheetDef& def, const Image& image) {
     std::vector<bool> opaque;
     opaque.reserve(def.frames.size());
     for (const SpriteFrameDef& f : def.frames) {
-        // A rotated frame lies on its side in the picture, so its upright sides are swapped: an
-        // upright 30x50 frame is read as a block 50 wide and 30 high.
-        const float storedW = f.rotated ? f.rect.size.height : f.rect.size.width;
-        const float storedH = f.rotated ? f.rect.size.width : f.rect.size.height;
+        const Rect stored = storedRect(f);
         // One result is pushed per frame, skipping none, because addSpriteFrames matches them to
         // the frames by index.
-        opaque.push_back(image.isRectOpaque(static_cast<int>(f.rect.origin.x),
-                                            static_cast<int>(f.rect.origin.y), static_cast<int>(storedW),
-                                            static_cast<int>(storedH)));
+        opaque.push_back(image.isRectOpaque(
+            static_cast<int>(stored.origin.x), static_cast<int>(stored.origin.y),
+            static_cast<int>(stored.size.width), static_cast<int>(stored.size.height)));
     }
     return opaque;
 }
@@ -139,12 +170,10 @@
 
     for (size_t i = 0; i < def.frames.size(); ++i) {
         const SpriteFrameDef& f = def.frames[i];
-        float storedW = f.rotated ? f.rect.size.height : f.rect.size.width;
-        float storedH = f.rotated ? f.rect.size.width : f.rect.size.height;
         // Tested with the stored sides: an upright 30x50 frame, rotated, at x = 100 reaches x =
         // 150, not 130. A frame that ends exactly on the edge is kept.
-        if (f.rect.getMinX() + storedW > textureSize.width ||
-            f.rect.getMinY() + storedH > textureSize.height) {
+        const Rect stored = storedRect(f);
+        if (stored.getMaxX() > textureSize.width || stored.getMaxY() > textureSize.height) {
             log("sprite sheet %s: frame \"%s\" lies outside its %gx%g picture; skipped", plist.c_str(),
                 f.name.c_str(), textureSize.width, textureSize.height);
             continue;
@@ -157,13 +186,9 @@
                 f.name.c_str(), existing->second.sheet.empty() ? "code" : existing->second.sheet.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        // Only ever raises the flag: a false or absent entry leaves what the frame took from its
-        // texture. The index test covers an empty or shorter list.
-        if (i < opaqueFrames.size() && opaqueFrames[i]) frame->setOpaque(true);
-        if (f.isSliced()) frame->setCapInsets(f.capInsets, f.slicedSize);
-        frame->setOpaqueRegions(f.opaqueRegions);
-        frames_[f.name] = {frame, plist};
+        // The index test covers an empty or shorter list.
+        const bool opaque = i < opaqueFrames.size() && opaqueFrames[i];
+        frames_[f.name] = {makeFrame(f, texture, opaque), plist};
     }
     // Recorded even when frames were skipped, so asking for the sheet again returns true without
     // logging them a second time.
